The table only tells whether a body is read. A search hit, project or listed version sent as a JSON array could therefore put its title into the description and still pass. Search replies, projects and version lists need their values checked in array form as well as object form, including a project array that leaves off its last two lists. The table should also settle the array lengths it leaves open: one element too many for a search, hit, file, dependency or hashes, and 7, 8 and 9 elements for a listed version. Existing checks stay.

A catalog record can arrive as an object or as an array of its values in field order. In the object form each value carries its key, but in the array form only the position says what a value means. A mistake in the order of the fields therefore gives a record that reads without any error and holds the wrong text. A test that asks only whether a body was read cannot notice that.

The table is exactly such a test, since each row ends in true or false. The row "hit as an array of 8" sends "AANobbMI", "mod", an empty list, "T", "D", "A", null and 5, and expects true. If the reader took the fourth value as the description and the fifth as the title, both would still be strings, so the body would still be accepted and the row would still pass.

By value, the comparison of both forms is made for a Release, in ArrayFormReadsLikeTheObjectForm. A release does not share its field order with a hit, a project or a listed version, so it says nothing about theirs. Each of those records has several strings side by side, which is where an exchange goes unnoticed most easily. I want the same kind of check for RawSearch, RawProject and RawVersionList.

The simplest way would be to parse both forms and compare the two results with each other. I want one step more, because both forms probably go through the same table of fields. If that table bound the key "title" to the description member and the key "description" to the title member, both forms would be wrong in the same way and would still be equal. So I spell out the expected record in C++ and compare each form with it.

That gives a small helper, expect_both_forms_read_as, which takes a label, the two bodies and the expected record. It asserts that both bodies are read before it dereferences either result, and it prints the error message if one is not. Then it compares each result with the expected record separately, so a failure names the form that went wrong. The helper is constrained by CatalogShape, the concept that parse_catalog_json itself requires, so an unsupported type is refused at the call.

The values have to be chosen with care, because equal neighbours would hide a swap. In the search body the title is "T", the description is "D" and the author is "A", while the icon is "i" rather than null. The project has different contents in categories, loaders and game_versions, which are three lists of strings in a row. Its one picture has four different texts and an ordering of -2, so it differs from both a missing value and a zero.

Take the hit once more with that imagined swap of title and description in the array form only. Under the present table the row gives true and passes. In the new test the array gives title "D" and description "T", while the expected record has "T" and "D", so the comparison labelled "as an array" fails. With the correct order both comparisons hold, and that is the outcome I expect from the program as it stands.

I write the object bodies with their keys in the reverse of field order, as the Release test does. If they stood in field order, a reader that ignored keys and went by position could still pass. With the order reversed, the object body can only give the expected record if each key is matched by name, so the two bodies really exercise two different ways of reading.

A project has one more case that deserves a value check. Its last four fields are lists that an array may leave off, so an array of eight elements ends after loaders. I compare that with an object that has categories and loaders but neither game_versions nor gallery. Both must give "adventure" under categories, "fabric" under loaders, and two empty lists. This shows that a shorter array still fills from the front and does not shift its lists.

The other half of the work is the array lengths, and those belong in the table, because acceptance is all they ask about. A search array one element short is already refused there, and so is a hit of 7, but nothing in those rows says what happens to a surplus value. I add a search array of 3 and a hit array of 9, both refused. The body "[[],7,0]" stands for the first of these, where "[[],7]" would be a complete search.

Files and dependencies have the same one-sided coverage: a file array of 4 and a dependency array of 2 are refused for being too short. I add a file of 6 and a dependency of 4. Each surplus value is a plain 0 placed after otherwise valid elements, so the length is the one thing wrong with the body. Without that care a refusal might come from a bad value and prove nothing about the length.

Hashes needs rows of its own, because its single field is optional. An object without sha512 is fine, but in an array an optional text must hold its place, even if only as null. So [null] is accepted, while an empty array and an array of two elements are refused. The empty array is the surprising one, since it looks like the counterpart of an empty object, and I say so in the comment above the table.

A listed version also behaves differently from a project. It ends in two lists, as a project ends in lists, but the program declares every field of RawVersion as required, so its loaders cannot be left off. The rows therefore accept 8 elements and refuse both 7 and 9. The body with 7 stops after game_versions, which is the length where someone might expect the project rule to apply, so this is the row that tells the two rules apart.

All of this only adds expectations. The present rows keep their outcomes, the Release test stays as it stands, and the comment about array lengths gains the rules for listed versions and hashes. I do not check the wording of the refusals in the new rows, because the table checks acceptance and the length messages are meant for the program. What remains to be done after writing the rows is to run the suite and confirm that every new expectation holds.

@@ -80,6 +80,20 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Reads the same record in both forms and compares each with the record spelled out in C++.
+// Comparing the forms with each other only would miss two keys bound to each other's fields, since
+// both forms would then be wrong alike.
+template <CatalogShape Record>
+void expect_both_forms_read_as(const char* what, std::string_view object_form,
+                               std::string_view array_form, const Record& expected) {
+  auto from_object = parse_catalog_json<Record>(object_form);
+  auto from_array = parse_catalog_json<Record>(array_form);
+  ASSERT_TRUE(from_object) << what << " as an object: " << from_object.error().message;
+  ASSERT_TRUE(from_array) << what << " as an array: " << from_array.error().message;
+  EXPECT_EQ(*from_object, expected) << what << " as an object";
+  EXPECT_EQ(*from_array, expected) << what << " as an array";
+}
+
 // One row of the table: what is printed when the row fails, and ok is the expected outcome, not a
 // result.
 struct BodyCase {
@@ -100,7 +114,9 @@
   // numbers within their type, so 1e3 is refused although it equals 1000. An unknown key may
   // repeat and nest 10,000 deep, but its value must still be valid JSON. In array form fields go
   // by position: a project takes 6 to 10 elements, because its last four are lists that may be
-  // left off, while a release needs exactly 9, since files come last and are required.
+  // left off, while a release needs exactly 9, since files come last and are required. A listed
+  // version needs exactly 8 although it ends in lists, because all its fields are required. An
+  // optional text keeps its place in an array, so hashes may be {} or [null] but not [].
   const BodyCase cases[] = {
       // search replies
       {"empty page", Shape::search, R"({"hits":[],"total_hits":0})", true},
@@ -113,6 +129,9 @@
       {"search array one short", Shape::search, "[[]]", false},
       {"hit as an array of 8", Shape::search,
        R"({"hits":[["AANobbMI","mod",[],"T","D","A",null,5]],"total_hits":1})", true},
+      {"search as an array of 3", Shape::search, "[[],7,0]", false},
+      {"hit as an array of 9", Shape::search,
+       R"({"hits":[["AANobbMI","mod",[],"T","D","A",null,5,0]],"total_hits":1})", false},
       {"hit array of 7 (icon must be present)", Shape::search,
        R"({"hits":[["AANobbMI","mod",[],"T","D","A",5]],"total_hits":1})", false},
       {"largest u64", Shape::search, R"({"hits":[],"total_hits":18446744073709551615})", true},
@@ -192,6 +211,16 @@
       {"release as an array of 8 (files are required)", Shape::release,
        R"(["r1r1r1r1","AANobbMI","1","release","2024",[],[],[]])", false},
       {"file as an array of 4", Shape::release, release_with(R"([["a.jar","u",3,false]])"), false},
+      {"file as an array of 6", Shape::release,
+       release_with(R"([["a.jar","u",3,false,["ab"],0]])"), false},
+      {"hashes as an array holding null", Shape::release,
+       release_with(R"([["a.jar","u",3,false,[null]]])"), true},
+      {"hashes as an empty array", Shape::release,
+       release_with(R"([["a.jar","u",3,false,[]]])"), false},
+      {"hashes as an array of 2", Shape::release,
+       release_with(R"([["a.jar","u",3,false,["ab",0]]])"), false},
+      {"dependency as an array of 4", Shape::release,
+       release_with("[]", R"(,"dependencies":[[null,null,"required",0]])"), false},
       {"dependency as an array of 2", Shape::release,
        release_with("[]", R"(,"dependencies":[[null,null]])"), false},
       // release lists
@@ -204,6 +233,12 @@
        "[" + kVersion +
            R"(,{"id":"v1v1v1v1","project_id":"AANobbMI","version_number":"1","version_type":"release","date_published":"2024","game_versions":[],"loaders":[]}])",
        false},
+      {"version as an array of 8", Shape::versions,
+       R"([["v1v1v1v1","AANobbMI","N","1","release","2024",[],[]]])", true},
+      {"version as an array of 7 (loaders are required)", Shape::versions,
+       R"([["v1v1v1v1","AANobbMI","N","1","release","2024",[]]])", false},
+      {"version as an array of 9", Shape::versions,
+       R"([["v1v1v1v1","AANobbMI","N","1","release","2024",[],[],0]])", false},
       {"version with null loaders", Shape::versions,
        R"([{"id":"v1v1v1v1","project_id":"AANobbMI","name":"N","version_number":"1","version_type":"release","date_published":"2024","game_versions":[],"loaders":null}])",
        false},
@@ -268,6 +303,69 @@
   EXPECT_EQ(latest.dependencies[0].dependency_type, "required");
 }
 
+TEST(CatalogWireRecords, SearchProjectAndVersionArraysFillTheirFields) {
+  // Neighbouring fields of one type hold different values, so a swap of two positions is noticed.
+  // The keys of the full objects stand in the reverse of field order.
+  expect_both_forms_read_as(
+      "search",
+      R"({"total_hits":7,"hits":[{"downloads":5,"icon_url":"i","author":"A","description":"D","title":"T","all_project_types":["mod","datapack"],"project_type":"mod","project_id":"AANobbMI"}]})",
+      R"([[["AANobbMI","mod",["mod","datapack"],"T","D","A","i",5]],7])",
+      RawSearch{.hits = {RawHit{.project_id = "AANobbMI",
+                                .project_type = "mod",
+                                .all_project_types = {"mod", "datapack"},
+                                .title = "T",
+                                .description = "D",
+                                .author = "A",
+                                .icon_url = "i",
+                                .downloads = 5}},
+                .total_hits = 7});
+  expect_both_forms_read_as(
+      "project",
+      R"({"gallery":[{"ordering":-2,"description":"GD","title":"GT","raw_url":"GR","url":"GU"}],"game_versions":["1.20.1","1.21.1"],"loaders":["fabric"],"categories":["adventure","cursed"],"downloads":9,"icon_url":"i","description":"D","title":"T","project_type":"mod","id":"AANobbMI"})",
+      R"(["AANobbMI","mod","T","D","i",9,["adventure","cursed"],["fabric"],["1.20.1","1.21.1"],[["GU","GR","GT","GD",-2]]])",
+      RawProject{.id = "AANobbMI",
+                 .project_type = "mod",
+                 .title = "T",
+                 .description = "D",
+                 .icon_url = "i",
+                 .downloads = 9,
+                 .categories = {"adventure", "cursed"},
+                 .loaders = {"fabric"},
+                 .game_versions = {"1.20.1", "1.21.1"},
+                 .gallery = {RawGalleryImage{.url = "GU",
+                                             .raw_url = "GR",
+                                             .title = "GT",
+                                             .description = "GD",
+                                             .ordering = -2}}});
+  // A shorter array fills the lists from the front; those left off are empty.
+  expect_both_forms_read_as(
+      "project without its last two lists",
+      project_with(R"(,"categories":["adventure"],"loaders":["fabric"])"),
+      R"(["AANobbMI","mod","T","D",null,1,["adventure"],["fabric"]])",
+      RawProject{.id = "AANobbMI",
+                 .project_type = "mod",
+                 .title = "T",
+                 .description = "D",
+                 .icon_url = std::nullopt,
+                 .downloads = 1,
+                 .categories = {"adventure"},
+                 .loaders = {"fabric"},
+                 .game_versions = {},
+                 .gallery = {}});
+  expect_both_forms_read_as(
+      "version list",
+      R"([{"loaders":["fabric"],"game_versions":["1.21.1"],"date_published":"2024","version_type":"beta","version_number":"1","name":"N","project_id":"AANobbMI","id":"v1v1v1v1"}])",
+      R"([["v1v1v1v1","AANobbMI","N","1","beta","2024",["1.21.1"],["fabric"]]])",
+      RawVersionList{RawVersion{.id = "v1v1v1v1",
+                                .project_id = "AANobbMI",
+                                .name = "N",
+                                .version_number = "1",
+                                .version_type = "beta",
+                                .date_published = "2024",
+                                .game_versions = {"1.21.1"},
+                                .loaders = {"fabric"}}});
+}
+
 TEST(CatalogWireRecords, ArrayFormReadsLikeTheObjectForm) {
   // The keys stand in the reverse of field order, so the object form must go by name. The empty
   // version_id is written as null here and in the array.
